The chat field race test always changes the mode and the title together in a single update. An update that quietly reset a field it does not mention would therefore still pass. Please also cover the page changing one field per update, both while racing the turn's last save and in a fixed order around the turn's saves. A rename must not cost the user the chosen permission mode, nor the reverse.

In the race test, the page thread builds a `fields` object that holds both `mode` and `title` on each pass, and sends it in one `local_chat_update`. An update that names both fields cannot show what happens to a field it leaves out. If the command put a default in place of a missing `title`, the next pass would supply the title again and the stored chat would still look right at the end. A page can just as well change only one of the two, so this is a real gap in what the test can catch.

Take a pass where `changes` is 3. The present lines send one update with `mode` set to "plan" and `title` set to "Название 3", in every round. With my change, an even `round` still does exactly that, while an odd one sends `mode` "plan" in one call and `title` "Название 3" in the next. If the second call dropped the mode, the stored mode would no longer be "plan" after that pass, and a final comparison against the last values sent would notice. The two calls also leave a point between them where the turn's save can reach the store.

I alternate by `round` instead of switching over to separate updates entirely, because the combined update is worth keeping under the race as well. Iterating over `fields.items()` reuses the values already built, so both forms send the same data. The `turn_ended` check stays after the calls, so a pass always finishes both fields before it is counted. `changes` also still advances once per pass, which means the last value of each field depends on the same number in both kinds of round.

The race alone is a poor way to explain a failure, since the order differs from run to run. I therefore add a test with a fixed order: a streaming save, a mode change, a rename, the final save, the end of the turn, and then another mode change. After the rename it expects "plan" to be still there beside "Правки файла". After the last change it expects "acceptEdits" with the same title, so both directions are pinned: a rename keeps the mode, and a mode change keeps the title.

That test also checks the reply at the end: two messages, status "done", and blocks equal to those given to `save_final_message`. I leave the reply out of the check made while the turn is still running, because the subject there is the two fields, and how a read presents an unfinished reply is a separate question. No program code has to change. I expect the store to keep fields that an update does not name, since the combined update already leaves out the messages without losing them, and the new cases hold it to that for each field.

@@ -81,7 +81,14 @@
       for (int after_end = 0; after_end < 2; changes++) {
         json fields = {{"mode", changes % 2 == 0 ? "acceptEdits" : "plan"},
                        {"title", "Название " + std::to_string(changes)}};
-        ok("local_chat_update", {{"id", chat_id}, {"fields", fields}});
+        if (round % 2 == 0) {
+          ok("local_chat_update", {{"id", chat_id}, {"fields", fields}});
+        } else {
+          // Each field in an update of its own: the turn's save may come between the two.
+          for (const auto& [key, value] : fields.items()) {
+            ok("local_chat_update", {{"id", chat_id}, {"fields", {{key, value}}}});
+          }
+        }
         if (turn_ended) ++after_end;
       }
     });
@@ -108,6 +115,30 @@
   }
 }
 
+TEST_F(ChatFieldsRace, AFieldChangedAloneLeavesTheOtherAndTheReply) {
+  auto [run, host] = begin("c1");
+  const LiveReply reply = final_reply();
+  host->save_message(reply, "streaming", std::nullopt);
+
+  // While the turn runs: the rename does not name the mode, which stays as it was chosen.
+  ok("local_chat_update", {{"id", "c1"}, {"fields", {{"mode", "plan"}}}});
+  ok("local_chat_update", {{"id", "c1"}, {"fields", {{"title", "Правки файла"}}}});
+  json running = ok("local_chat_get", {{"id", "c1"}});
+  EXPECT_EQ(running["mode"], "plan");
+  EXPECT_EQ(running["title"], "Правки файла");
+
+  // After the turn's last save: the mode's change does not name the title.
+  EXPECT_TRUE(host->save_final_message(reply, "done", std::nullopt));
+  agent().finish("c1", run.get());
+  ok("local_chat_update", {{"id", "c1"}, {"fields", {{"mode", "acceptEdits"}}}});
+  json ended = ok("local_chat_get", {{"id", "c1"}});
+  EXPECT_EQ(ended["mode"], "acceptEdits");
+  EXPECT_EQ(ended["title"], "Правки файла");
+  ASSERT_EQ(ended["messages"].size(), 2u) << ended;
+  EXPECT_EQ(ended["messages"][1]["status"], "done");
+  EXPECT_EQ(ended["messages"][1]["blocks"], json(reply.blocks));
+}
+
 TEST_F(ChatFieldsRace, WhileTheTurnRunsItsReplyIsNotThePagesToWrite) {
   auto [run, host] = begin("c1");
   host->save_message(final_reply(), "streaming", std::nullopt);
